Pipe writes several of its rules out more than once. The three setters each repeat the same compare, store and repaint sequence. The swap between horizontal and vertical dimensions is spelled out separately for the preferred size and for painting, and the repeat distance of the flow marks is computed both when the animation steps and when the marks are drawn. The tube's shading also sits in the middle of the painting code. Please state each of these rules once and make painting easier to follow. Sizes, colours, animation and the conditions for a repaint must stay as they are.

The class does little, but it states several of its decisions in more than one place. SetOrientation, SetColor and SetFlowColor each compare the argument with the stored field, return on equality, store the value and call update(). The rule that a setter repaints only on a real change is therefore written three times, and nothing but care keeps the three in agreement. That is the first thing I want to state once.

The second repetition concerns direction. sizeHint() picks between QSize(120, 15) and QSize(15, 120), and paintEvent() separately picks width() or height() for length and then the opposite for across. These are all the same idea: a pipe has an extent along its flow and an extent across it, and a vertical pipe has them swapped relative to the widget. As written, changing the preferred thickness means editing two literals, and the two conditionals in paintEvent() have to be read together to see that they mirror each other.

The third is the repeat distance of the marks. Step() wraps offset_ with kMarkLength + kMarkGap, and paintEvent() computes the same sum again as period before it places the triangles. The animation is seamless only because those two numbers agree. If they ever differed, the marks would jump whenever the offset wrapped. A quantity that two functions must share deserves one definition, so I make it a file-level constant, kPeriod, built from the two public constants of Pipe. The header stays untouched, because the sum only matters to this implementation.

For the setters I use a small function template, Assign, which stores the value if it differs and reports whether it did. Each setter then reads as a single condition followed by update(). I considered a helper that also calls update(), but it would have to be a member declared in the header or take the widget as a parameter, and it would hide the repaint from someone reading the setter. Keeping update() in the setter leaves the visible effect where a reader looks for it. A template is justified because the fields have two types, Qt::Orientation and QColor, and both already support the equality test that the setters use.

For direction I add AlongAcross, which returns the size unchanged for a horizontal pipe and transposed otherwise. Swapping twice restores the original, so the same function works both ways: sizeHint() passes an along-by-across size and gets a widget size, while paintEvent() passes size() and gets the along-by-across size. After that the local flag horizontal has one use left, the test that guards the translate and rotate calls, so I compare orientation_ there directly. I keep the comparison against Qt::Horizontal instead of testing for Qt::Vertical, so the branch condition is exactly the one in force today.

The shading moves into TubeShade, which takes the colour and the across extent and returns the gradient. It depends on nothing else in the widget, so it does not need to sit between the coordinate setup and the drawing of the marks. The explicit QColor(color_) copies go away too, since darker() and lighter() are const and return new colours. The explanation of the dark-colour case travels with the code, because the threshold would look arbitrary without it. I leave the triangle loop in paintEvent(): it has a single use, it reads offset_, and its comment about starting one period early belongs beside the loop.

Sizes show that the results hold. For a vertical pipe, sizeHint() returns QSize(15, 120) today from its second literal. Under the new lines QSize(120, 15) is transposed and gives the same QSize(15, 120). For a vertical widget 20 pixels wide and 200 high, paintEvent() takes length 200 from height() and across 20 from width(). AlongAcross turns the 20 by 200 size into 200 by 20, so length and across receive the same values, still as qreal. A horizontal pipe skips the swap in both versions.

The default colour is black, whose value() is 0, below the threshold of 60. The highlight is therefore QColor(84, 84, 90) before and after, and the four gradient stops keep their positions and colours. For the animation, an offset of 15 steps to 16 modulo 16, which is 0, in both versions. At offset 12 the first mark starts at 12 minus 16, so at -4, just as the comment above the loop describes. The arithmetic stays in int until the result becomes the qreal loop variable.

The setters keep their edge cases. Passing the value already held makes Assign return false, so no repaint is requested. A different value is stored before update() is called, in the same order as now. Passing a reference to an equal colour is harmless, because the function returns before any assignment takes place.

Since no result should change, a test should pin the observable behaviour rather than the helpers. It is worth checking sizeHint() for both orientations, also after SetOrientation() switches an existing pipe, and that FlowOffset() returns to 0 after a full period of steps. Rendering a horizontal and a vertical pipe to images would cover the rest: the vertical image should show the tube shaded across its width and the triangles pointing down. A near-black colour and a bright one together would exercise both branches of the highlight.

@@ -11,30 +11,58 @@
 
 namespace platform {
 
+namespace {
+
+// Distance from the start of one flow mark to the start of the next.
+constexpr int kPeriod = Pipe::kMarkLength + Pipe::kMarkGap;
+
+// Stores the value and returns true, or returns false if the field already holds it.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Converts a widget size to (along, across) the pipe, and back: the swap is its own inverse.
+QSize AlongAcross(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// The tube is shaded across its width so it reads as round.
+QLinearGradient TubeShade(const QColor& color, qreal across) {
+    const QColor edge = color.darker(200);
+    // lighter() scales the brightness, which leaves black as black, so dark colours get a fixed
+    // grey to keep the tube looking round.
+    const QColor highlight = color.value() < 60 ? QColor(84, 84, 90) : color.lighter(150);
+    QLinearGradient shade(0, 0, 0, across);
+    shade.setColorAt(0.0, edge);
+    shade.setColorAt(0.3, highlight);
+    shade.setColorAt(0.6, color);
+    shade.setColorAt(1.0, edge);
+    return shade;
+}
+
+}  // namespace
+
 Pipe::Pipe(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, &Pipe::Step);
 }
 
 void Pipe::SetOrientation(Qt::Orientation orientation) {
-    if (orientation == orientation_) return;
-    orientation_ = orientation;
-    update();
+    if (Assign(orientation_, orientation)) update();
 }
 
 void Pipe::SetColor(const QColor& color) {
-    if (color == color_) return;
-    color_ = color;
-    update();
+    if (Assign(color_, color)) update();
 }
 
 void Pipe::SetFlowColor(const QColor& color) {
-    if (color == flowColor_) return;
-    flowColor_ = color;
-    update();
+    if (Assign(flowColor_, color)) update();
 }
 
-QSize Pipe::sizeHint() const { return orientation_ == Qt::Horizontal ? QSize(120, 15) : QSize(15, 120); }
+QSize Pipe::sizeHint() const { return AlongAcross(orientation_, QSize(120, 15)); }
 
 void Pipe::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -50,45 +78,34 @@
 
 void Pipe::Step() {
     // The pattern repeats every 16 pixels, so going from 15 back to 0 shows no jump.
-    offset_ = (offset_ + 1) % (kMarkLength + kMarkGap);
+    offset_ = (offset_ + 1) % kPeriod;
     update();
 }
 
 void Pipe::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const bool horizontal = orientation_ == Qt::Horizontal;
     // Work in "along the pipe" coordinates: x along, y across.
-    if (!horizontal) {
+    if (orientation_ != Qt::Horizontal) {
         // After the shift and the quarter turn, a point (x, y) lands at (width - y, x): x runs
         // down the widget and y runs from its right edge to its left.
         painter.translate(width(), 0);
         painter.rotate(90);
     }
-    const qreal length = horizontal ? width() : height();
-    const qreal across = horizontal ? height() : width();
+    const QSize extent = AlongAcross(orientation_, size());
+    const qreal length = extent.width();
+    const qreal across = extent.height();
 
-    // The tube: shaded across its width so it reads as round.
-    const QColor edge = QColor(color_).darker(200);
-    // lighter() scales the brightness, which leaves black as black, so dark colours get a fixed
-    // grey to keep the tube looking round.
-    const QColor highlight = color_.value() < 60 ? QColor(84, 84, 90) : QColor(color_).lighter(150);
-    QLinearGradient shade(0, 0, 0, across);
-    shade.setColorAt(0.0, edge);
-    shade.setColorAt(0.3, highlight);
-    shade.setColorAt(0.6, color_);
-    shade.setColorAt(1.0, edge);
-    painter.fillRect(QRectF(0, 0, length, across), shade);
+    painter.fillRect(QRectF(0, 0, length, across), TubeShade(color_, across));
 
     // Flow marks: triangles pointing downstream.
     const qreal inset = across * 0.25;
-    const int period = kMarkLength + kMarkGap;
     painter.setPen(Qt::NoPen);
     painter.setBrush(flowColor_);
     // Starting one period early lets a mark slide in over the edge: at offset 12 the first one
     // spans -4 to 4 and is cut by the widget, where a start at the offset itself would leave that
     // end bare.
-    for (qreal x = offset_ - period; x < length; x += period) {
+    for (qreal x = offset_ - kPeriod; x < length; x += kPeriod) {
         const QPolygonF mark({QPointF(x, inset), QPointF(x + kMarkLength, across / 2), QPointF(x, across - inset)});
         painter.drawPolygon(mark);
     }
